The container test checks where the first two packets lie, but it does not take packets back out of the bytes, and it leaves the third packet's place unchecked. Make it recover whole packets and compare them, including a length above 255, an empty last packet and an empty container.

PacksAndScansBack packs three packets, {'R', 'O', 1, 2, 3}, {} and {'S', 'O'}, and then compares the offsets and lengths of slices[0] and slices[1] with numbers worked out by hand. Those numbers are right, but nothing there uses a slice to fetch bytes from data, which is what a reader of a container needs it for. The place of {'S', 'O'} is not compared either. A scanner that misplaces the packet after an empty one could therefore get past these comparisons.

I could add slices[2] with another pair of literal numbers, but that would still not show that the places lead to the right bytes. A helper that mirrors pack suits this better: it scans once without slices for the count, scans again with exactly that much room, and copies out each slice. This is the calling sequence that the header describes for scan_container. The literal offsets stay, because they say directly which number is wrong when a place moves.

For the existing packets, slices[1] has offset 21 and length 0, so the third packet's bytes start at 21 + 0 + 4 = 25 and are 2 bytes long. Today nothing compares that place; with the helper, the bytes at 25 and 26 must equal {'S', 'O'}, and the whole result must equal packets. The lengths 5, 0 and 2 each fit in one byte, so I also want a packet of 300 bytes. Its length is 0x012C, which fills two bytes of the length field. In that container the first packet starts at 12, {'S', 'O'} starts at 12 + 300 + 4 = 316, and the empty last packet has offset 322, which is also the container's size. Copying zero bytes from there is valid, because the iterator is data.end().

An empty container should give no packets, and this also covers a second scan with an empty vector of slices. The helper expects Status::Ok from the second scan, so a refusal is reported as such and not only as differing packets. It trusts the offsets that it gets, so a badly wrong offset could crash the test instead of failing an expectation; I accept that in a test helper, since either way the regression shows.

@@ -26,6 +26,19 @@
     return out;
 }
 
+// Reads as a caller does: a scan without slices for the count, then one with room for exactly
+// that many, and each packet copied from the place its slice names.
+std::vector<Bytes> unpack(const Bytes& data) {
+    std::vector<Slice> slices(orb_iot::container::scan_container(data, {}).count);
+    EXPECT_EQ(orb_iot::container::scan_container(data, slices).status, Status::Ok);
+    std::vector<Bytes> packets;
+    for (const Slice& slice : slices) {
+        const auto first = data.begin() + slice.offset;
+        packets.emplace_back(first, first + slice.length);
+    }
+    return packets;
+}
+
 TEST(Container, PacksAndScansBack) {
     const std::vector<Bytes> packets = {{'R', 'O', 1, 2, 3}, {}, {'S', 'O'}};
     const Bytes data = pack(packets);
@@ -45,6 +58,14 @@
     EXPECT_EQ(slices[0].length, 5u);
     EXPECT_EQ(slices[1].offset, 21u);
     EXPECT_EQ(slices[1].length, 0u);
+
+    // With room for all of them, the slices lead back to the packets' own bytes.
+    EXPECT_EQ(unpack(data), packets);
+    // 300 is 0x012C, so this length fills two bytes of its field; the empty packet comes last, and
+    // its offset is the end of the container.
+    const std::vector<Bytes> wide = {Bytes(300, 7), {'S', 'O'}, {}};
+    EXPECT_EQ(unpack(pack(wide)), wide);
+    EXPECT_EQ(unpack(pack({})), std::vector<Bytes>{});
 
     EXPECT_EQ(pack({}), (Bytes{'O', 'R', 'B', 'S', 0, 0, 0, 0}));
     // Room for the count but not for the packets, so the packer must compare the whole size before
